The update program's tests read its output, error file and splash log back from shared files, so nothing ties a check to the run it is meant for. The splash log even keeps calls from earlier runs, so a second run in a test cannot be checked for its own. Each run should give the test its exit status and the text it left, with splash calls counted for that run alone. Keep today's checks. Also check what a run without a stick prints to standard error, the error file and splash of both option runs, and help after an error.

At present `run` returns only an `int`, the exit status. Everything else that a run produces has to be fetched afterwards with `read("stdout")`, `read("stderr")`, `read("splash.log")` or a read of `UpdateErrorLog.txt`. A check therefore describes whatever those files hold when the line executes, and its connection to a particular run is only its position in the test body. That is harmless with one run, but two of the tests here start the program twice.

The four files do not behave alike across runs. Standard output and standard error are truncated when the child opens them, so a second run shows only its own text. The splash log is different, because the fake `qsplash` appends one line for each call and nothing clears the log in between. After a second run, the log holds the calls of both runs, and a test cannot tell which run made which call.

A concrete sequence shows the problem. Suppose a test calls `run({})` and then `run({ "-h" })`. The first run finds no stick and leaves one line in `splash.log` containing `Error updating firmware: 652`. The second prints the usage text and should call nothing. Under the present lines, `read("splash.log")` after the second run still returns the 652 line, so comparing it with an empty string fails even though the help run behaved correctly.

With the new `run`, the same sequence gives two separate values. The first has a `splash` equal to the 652 line, and the second has an empty `splash`. The first value also keeps its own `errors` text after the second run has truncated the `stderr` file. The order in which the checks are written then stops mattering, because every field was read when its own run ended.

So I let `run` return a small struct, `Outcome`, with the exit status, the standard output, the standard error, the text of the error file and the text of the splash log. It is filled in a single return statement after `waitpid`. The status expression stays as it is, including -1 for a program ended by a signal, so the comment above it remains true. `read` comes from the `UpdateFixture` base class and needs no change.

The splash log has to start empty for each run, and `run` can do that itself by unlinking it before the fork. The log belongs to the test's own script, not to the program, so removing it hides nothing about the program's behaviour. On the first run in a test the file does not exist yet, and `unlink` simply fails, which is fine to ignore. The script creates the log again when it is called.

It is tempting to clear the error file in the same place, but that would be wrong for two reasons. The link test plants a symbolic link at `UpdateErrorLog.txt` before it starts the program, and unlinking that name would remove the very thing under test. The other reason is the test with the overlong options, where the second run finds the first run's `1902 669` line already in the file and must leave exactly `1902 621`. That comparison also proves that the program replaces old content and does not append to it.

For that reason `errorFile` means the content after the run, and an older file is left in place beforehand. I say so in the comment on `run`, because the different treatment of the two logs would otherwise look like an oversight. In the new test that asks for help after an error, I make no claim about the error file, since its content there may come from the earlier run.

Another way would be to keep `int run` and delete the splash log by hand between runs. That is smaller, but every future test with two runs would have to remember it, and the checks would still read shared files. Storing the last run's texts in fixture members would not help either, since the next run would overwrite them. A returned value lets two runs exist side by side under names such as `failed` and `help`.

The `banner` helper moves into `Outcome`, because it is a property of one run's output. It keeps the same rule: take everything up to and including the first newline, and give an empty string when there is none, since `npos + 1` wraps to 0. The help test still compares banner plus usage with the entire output and still matches the banner against the same regular expression.

The splash line for a missing stick is now expected in three tests, so it gets a helper, `noStickSplash`. It builds the same text as the comparison in the present no-stick test: the picture's path, the message with 652 and the platform arguments, with a bar after each argument and a newline at the end. Repeating that long literal would make a change to the display arguments needlessly awkward.

With separate outcomes, a few gaps in the checks are easy to close. The run with `-mm`, `-t` and `-h` already has to print `update: error 652: no stick found`, yet neither its error file nor its splash call is checked. It should leave `1902 652` and the same splash line as the run without arguments. The help run in that test now also has to leave no error file, which matches what the first help test demands.

The no-stick test gains a check on standard error. The expected text is the 652 line alone, because the other line in the `-mm` run, `calling dpr_config to enable MESG`, belongs to the `-m` option, and `run({})` passes no options. I expect the program to print it the same way in both runs, since both end with the same error number.

The link test needs only the status from its run, so it takes `.status` and otherwise keeps its direct look at the file, which is the subject of that test. The new test, `HelpAfterAnErrorShowsNoSplash`, pins down the separation itself: a failing run, then help, with the first outcome still holding its splash call and the second holding none. If someone later drops the clearing of the log, that test fails at once.

@@ -12,7 +12,7 @@
 
 // Starts the built program with fork and exec, so it sees KESTRUNE_ROOT through the inherited
 // environment. Its output, its error file and the arguments handed to qsplash all end up as files
-// under the root, where the tests read them.
+// under the root, and run() hands their text back to the test as one value.
 class UpdateProgram : public UpdateTesting::UpdateFixture
 {
 protected:
@@ -26,9 +26,27 @@
         ::chmod(path("home/Kestrune/bin/qsplash").c_str(), 0755);
     }
 
-    // Runs the program; its standard output and error land in files.
-    int run(std::vector<std::string> const& arguments) const
+    // What one run left behind, read when it ended, so that a later run cannot change it.
+    struct Outcome {
+        int status;
+        std::string output;
+        std::string errors;
+        std::string errorFile;
+        std::string splash;
+
+        std::string banner() const
+        {
+            // Without any newline find() gives npos, and npos + 1 wraps to 0, so the banner is
+            // empty.
+            return output.substr(0, output.find('\n') + 1);
+        }
+    };
+
+    // Runs the program. The splash log starts empty each time, since the fake qsplash appends to
+    // it. An error file or link already there stays, since the program has to replace it.
+    Outcome run(std::vector<std::string> const& arguments) const
     {
+        ::unlink(path("splash.log").c_str());
         pid_t const child = ::fork();
         if (child == 0) {
             // Truncated on opening, so a second run in the same test is seen without the first
@@ -51,14 +69,15 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         // A program ended by a signal gives -1, which no expected exit status equals.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("stdout"), read("stderr"),
+            read("home/Kestrune/log/UpdateErrorLog.txt"), read("splash.log") };
     }
 
-    std::string banner() const
+    // The splash log after a run that found no stick: one call, with the error number in it.
+    std::string noStickSplash() const
     {
-        std::string const out = read("stdout");
-        // Without any newline find() gives npos, and npos + 1 wraps to 0, so the banner is empty.
-        return out.substr(0, out.find('\n') + 1);
+        return path("home/Kestrune/bin/KestruneSplash.png")
+            + "|Error updating firmware: 652|-platform|linuxfb:nographicsmodeswitch:size=480x272:mmsize=95x54|\n";
     }
 };
 
@@ -66,7 +85,8 @@
 
 TEST_F(UpdateProgram, HelpPrintsOnlyTheBannerAndUsage)
 {
-    EXPECT_EQ(1, run({ "-f", "-h" }));
+    Outcome const help = run({ "-f", "-h" });
+    EXPECT_EQ(1, help.status);
     std::string const usage = "Usage: ./update [-d <device>] [-t <timestamp>] [-f] [-m]\n"
                               "       where:\n"
                               "            -d  -  device name\n"
@@ -79,36 +99,50 @@
                               "            -m  -  enable MSG macro\n";
     // The banner holds the build time, so it is compared with itself here and its form is checked
     // below.
-    EXPECT_EQ(banner() + usage, read("stdout"));
+    EXPECT_EQ(help.banner() + usage, help.output);
     // The build time in asctime form: "Fri Jan 24 12:50:32 2020".
-    EXPECT_TRUE(std::regex_match(banner(),
+    EXPECT_TRUE(std::regex_match(help.banner(),
         std::regex("6170A firmware updater v0\\.4 \\([A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
                    "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\\)\n")))
-        << banner();
-    EXPECT_EQ("", read("stderr"));
-    EXPECT_EQ("", read("splash.log"));
-    EXPECT_EQ("", read("home/Kestrune/log/UpdateErrorLog.txt"));
+        << help.banner();
+    EXPECT_EQ("", help.errors);
+    EXPECT_EQ("", help.splash);
+    EXPECT_EQ("", help.errorFile);
+}
+
+TEST_F(UpdateProgram, HelpAfterAnErrorShowsNoSplash)
+{
+    Outcome const failed = run({});
+    Outcome const help = run({ "-h" });
+    // The call made by the first run is counted for that run alone.
+    EXPECT_EQ(noStickSplash(), failed.splash);
+    EXPECT_EQ("", help.splash);
+    EXPECT_EQ("", help.errors);
+    EXPECT_NE(std::string::npos, help.output.find("Usage: ./update"));
 }
 
 TEST_F(UpdateProgram, OverlongOptionsEndTheRun)
 {
     // "/dev/" and 59 letters make 64 characters, one more than allowed.
-    EXPECT_EQ(1, run({ "-d", "/dev/" + std::string(59, 'x') }));
-    EXPECT_EQ("1902 669\n", read("home/Kestrune/log/UpdateErrorLog.txt"));
-    EXPECT_EQ("update: error 669: -d value longer than 63 characters\n", read("stderr"));
+    Outcome const device = run({ "-d", "/dev/" + std::string(59, 'x') });
+    EXPECT_EQ(1, device.status);
+    EXPECT_EQ("1902 669\n", device.errorFile);
+    EXPECT_EQ("update: error 669: -d value longer than 63 characters\n", device.errors);
 
-    // 19 characters of time stamp and 13 spaces make 32.
-    EXPECT_EQ(1, run({ "-t", "2020-01-01 00:00:00" + std::string(13, ' ') }));
-    EXPECT_EQ("1902 621\n", read("home/Kestrune/log/UpdateErrorLog.txt"));
+    // 19 characters of time stamp and 13 spaces make 32. The error file of the first run is still
+    // there, so this also shows that the program replaces it.
+    Outcome const stamp = run({ "-t", "2020-01-01 00:00:00" + std::string(13, ' ') });
+    EXPECT_EQ(1, stamp.status);
+    EXPECT_EQ("1902 621\n", stamp.errorFile);
 }
 
 TEST_F(UpdateProgram, NoStickLeavesTheErrorFileAndMessage)
 {
-    EXPECT_EQ(1, run({}));
-    EXPECT_EQ("1902 652\n", read("home/Kestrune/log/UpdateErrorLog.txt"));
-    EXPECT_EQ(path("home/Kestrune/bin/KestruneSplash.png")
-            + "|Error updating firmware: 652|-platform|linuxfb:nographicsmodeswitch:size=480x272:mmsize=95x54|\n",
-        read("splash.log"));
+    Outcome const noStick = run({});
+    EXPECT_EQ(1, noStick.status);
+    EXPECT_EQ("1902 652\n", noStick.errorFile);
+    EXPECT_EQ("update: error 652: no stick found\n", noStick.errors);
+    EXPECT_EQ(noStickSplash(), noStick.splash);
     // SetUp made no download folder, so the run itself must have.
     struct stat status {};
     EXPECT_EQ(0, ::stat(path("home/Kestrune/download").c_str(), &status));
@@ -119,7 +153,7 @@
 {
     write("sentinel", "keep me");
     makeLink(path("sentinel"), "home/Kestrune/log/UpdateErrorLog.txt");
-    EXPECT_EQ(1, run({ "-d", path("no-such-device") }));
+    EXPECT_EQ(1, run({ "-d", path("no-such-device") }).status);
     EXPECT_EQ("keep me", read("sentinel"));
     struct stat status {};
     // lstat looks at the name itself; stat would follow a link to the sentinel and find a regular
@@ -133,14 +167,19 @@
 {
     // The word after -d is read a second time as an option, so this run ends in the help instead
     // of looking for a device called -h.
-    EXPECT_EQ(1, run({ "-d", "-h" }));
-    EXPECT_NE(std::string::npos, read("stdout").find("Usage: ./update"));
-    EXPECT_EQ("", read("splash.log"));
+    Outcome const help = run({ "-d", "-h" });
+    EXPECT_EQ(1, help.status);
+    EXPECT_NE(std::string::npos, help.output.find("Usage: ./update"));
+    EXPECT_EQ("", help.splash);
+    EXPECT_EQ("", help.errorFile);
 
     // A time stamp never does.
-    EXPECT_EQ(1, run({ "-mm", "-t", "-h" }));
+    Outcome const stamp = run({ "-mm", "-t", "-h" });
+    EXPECT_EQ(1, stamp.status);
     // The run got past the options and looked for a stick. Two m in one word still print their
     // line once.
-    EXPECT_EQ(std::string::npos, read("stdout").find("Usage: ./update"));
-    EXPECT_EQ("calling dpr_config to enable MESG\nupdate: error 652: no stick found\n", read("stderr"));
+    EXPECT_EQ(std::string::npos, stamp.output.find("Usage: ./update"));
+    EXPECT_EQ("calling dpr_config to enable MESG\nupdate: error 652: no stick found\n", stamp.errors);
+    EXPECT_EQ("1902 652\n", stamp.errorFile);
+    EXPECT_EQ(noStickSplash(), stamp.splash);
 }
